When the lab command fuzz target finds a broken rule, it prints one fixed sentence and aborts. That sentence names neither the command object nor what was read from it, so a failure can't be understood without decoding the saved input by hand. Two of the checks on the forwarded text can also stop the run without their own message, when "action" or "seconds" is missing or "seconds" is not a number. Each failure should keep its sentence, then show the body and the resulting command readably, and those malformed forwarded texts should be reported by the checks meant for them.

Today `fail` takes a single `const char*`, writes it to stderr and calls `std::abort()`. Every check passes a fixed sentence, so the output says which rule broke but not for which object. For a target that accepts command objects of any shape, the object is the most useful fact, and at every call it is already at hand in `body`, with the result beside it in `command`.

Take the body `{"action":"duration","seconds":301}` and suppose `readLabCommand` wrongly accepts it. The present lines print "an invalid command was taken" and nothing more. With the new lines the same sentence comes first, followed by `body: {"action":"duration","seconds":301}`, `kind: Forward` and the forwarded text. If instead `{"action":"stop"}` were wrongly refused, the report would be "a valid command was dropped", then the body, then `command: none`. In both cases the reader can see the mistake straight from the log.

There is a second weakness in the checks on the forwarded text. `forwarded` is a const optional, so `(*forwarded)["action"]` is the const `operator[]` of the JSON library, which requires the key to exist. If the forwarded text were `{"seconds":300}`, the comparison with `action` would run into a library assertion or undefined behaviour instead of reaching "the forwarded command names another action". Testing `contains("action")` first makes a missing key count as a wrong action, which is what that check is about.

The duration check has the same gap and one more. An object with two fields passes the size test even if the second field is not "seconds", and `get<double>()` throws when the value is, for example, the string "300". Either way the run ends without the sentence about the duration. I therefore require the key to be there and `is_number()` to hold before the two values are compared. The body's own "seconds" needs no such guard, because a duration only gets this far once `taken` has established that its seconds are allowed.

I pass the body and the optional command into `fail` rather than building a longer message at each call. The calls stay short, the sentences stay as they are, and all failures get the same layout. Passing the optional itself also lets one function cover the dropped command, where there is no kind or forwarded text to print. The alternative of printing the raw input bytes would be less useful: whitespace and escapes would obscure the object, while `compactJson` shows the value that `readLabCommand` actually received.

`compactJson` returns an empty optional when a value cannot be serialised, so the report needs a fallback text there and must not dereference blindly. The depth limit on parsed values, which exists so that functions like `compactJson` cannot exhaust the stack, means that printing the body is safe for deeply nested input too. The forwarded text, however, is printed as it stands, because the failure may be precisely that it is not valid JSON.

That last point means the text can hold any bytes, including a NUL or a line break. I write each line byte by byte and show anything outside printable ASCII as `\x` with two hex digits, so a broken text neither cuts the report short nor disturbs the terminal. The body goes through the same function, which means a non-ASCII letter in it appears as its UTF-8 bytes. That is less pretty, but it is exact and doesn't depend on the terminal's encoding.

The kind is an `enum class`, so it needs a name to be readable. A small switch over the six enumerators does that without a `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration, which a faulty reader could conceivably produce. I don't print the expected kind separately, since the action in the body already determines it.

Inputs that pass today still pass: the added conditions only apply to forwarded texts that lack a key or carry a non-numeric "seconds", and those are failures under the rule anyway. A test should pin down that well-formed commands such as `{"action":"duration","seconds":600}` still return 0. The report itself can be checked by temporarily breaking `readLabCommand` and reading the output; I see no need for a permanent test of its layout.

@@ -2,7 +2,8 @@
 // of the rule: a command is taken only when "action" is one of the eleven
 // actions written exactly; a "duration" only with "seconds" the number 300 or
 // 600; what goes to the hosted page holds "action" and, for "duration",
-// "seconds" alone, and reads back as that object.
+// "seconds" alone, and reads back as that object. A failure prints the body
+// and the command read from it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +17,38 @@
 using talvo::Json;
 using talvo::LabCommand;
 
-[[noreturn]] void fail(const char* what) {
+const char* kindName(LabCommand::Kind kind) {
+  switch (kind) {
+    case LabCommand::Kind::Forward: return "Forward";
+    case LabCommand::Kind::Disable: return "Disable";
+    case LabCommand::Kind::Export: return "Export";
+    case LabCommand::Kind::Prepare: return "Prepare";
+    case LabCommand::Kind::Apply: return "Apply";
+    case LabCommand::Kind::Restore: return "Restore";
+  }
+  return "unknown";
+}
+
+// One line of a failure report; bytes outside printable ASCII appear in hex.
+void printLine(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: ", label);
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) std::fputc(c, stderr);
+    else std::fprintf(stderr, "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+[[noreturn]] void fail(const char* what, const Json& body, const std::optional<LabCommand>& command) {
   std::fprintf(stderr, "%s\n", what);
+  printLine("body", talvo::compactJson(body).value_or("(cannot be serialised)"));
+  if (command) {
+    printLine("kind", kindName(command->kind));
+    printLine("forwarded", command->forwarded);
+  } else {
+    printLine("command", "none");
+  }
   std::abort();
 }
 
@@ -54,22 +85,28 @@
                      expectedKind((*body)["action"].get<std::string>(), kind);
   const bool taken = named && ((*body)["action"] != "duration" ||
                                (body->contains("seconds") && allowedSeconds((*body)["seconds"])));
-  if (taken != command.has_value()) fail(taken ? "a valid command was dropped" : "an invalid command was taken");
+  if (taken != command.has_value()) {
+    fail(taken ? "a valid command was dropped" : "an invalid command was taken", *body, command);
+  }
   if (!command) return 0;
-  if (command->kind != kind) fail("the command has another kind than its action");
+  if (command->kind != kind) fail("the command has another kind than its action", *body, command);
 
   const std::string action = (*body)["action"].get<std::string>();
   if (kind != LabCommand::Kind::Forward) {
-    if (!command->forwarded.empty()) fail("a native command carries a forwarded text");
+    if (!command->forwarded.empty()) fail("a native command carries a forwarded text", *body, command);
     return 0;
   }
   const std::optional<Json> forwarded = talvo::parseJson(command->forwarded);
-  if (!forwarded || !forwarded->is_object()) fail("the forwarded command is not an object");
-  if ((*forwarded)["action"] != action) fail("the forwarded command names another action");
+  if (!forwarded || !forwarded->is_object()) fail("the forwarded command is not an object", *body, command);
+  if (!forwarded->contains("action") || (*forwarded)["action"] != action) {
+    fail("the forwarded command names another action", *body, command);
+  }
   const std::size_t keys = action == "duration" ? 2 : 1;
-  if (forwarded->size() != keys) fail("the forwarded command carries other fields");
-  if (action == "duration" && (*forwarded)["seconds"].get<double>() != (*body)["seconds"].get<double>()) {
-    fail("the forwarded duration differs from the one asked for");
+  if (forwarded->size() != keys) fail("the forwarded command carries other fields", *body, command);
+  if (action == "duration" &&
+      (!forwarded->contains("seconds") || !(*forwarded)["seconds"].is_number() ||
+       (*forwarded)["seconds"].get<double>() != (*body)["seconds"].get<double>())) {
+    fail("the forwarded duration differs from the one asked for", *body, command);
   }
   return 0;
 }
